BRIVANE_UPDATE_PUBLIC_KEY takes the update key only as 64 unbroken hex digits. A key written as byte pairs with colons between them, which is how OpenSSL's text output shows it, counts as no key. So does a setting with a mistyped digit or a missing one. The build succeeds either way, and the resulting app has no built-in key to check releases with.

Please accept the colon-separated spelling as well, with the digits in either case. A setting that is neither spelling should stop the build with a message naming the accepted ones. An empty or absent setting should still build and give no key.

The key setting arrives as a string macro and ends up in kBuiltInKeyHex, and built_in_update_key turns it into 32 bytes at run time. That function knows one spelling: the text must be exactly 64 characters long, and each character must be a hex digit. Anything else makes it return std::nullopt, which is also what it returns when the build sets no key. So "no key was wanted" and "a key was given but could not be read" look the same to whoever calls it.

That matters because the header says no release is ever applied when there is no key. Someone who sets the macro to a key with one digit lost gets a clean build and an app that quietly cannot update itself. The mistake is fixed text in the build configuration, so it can be detected at the moment the file is compiled, long before anyone runs the app.

The colon spelling is the most likely reason for a well-meant setting to be refused. OpenSSL prints raw key bytes as pairs of digits with colons between them, so that is what a person copies from its text output. For 32 bytes this takes 64 digits and 31 colons, or 95 characters. The present length test compares 95 with 64 and returns std::nullopt before it looks at a single digit, even though the text describes the key completely.

I want both things to come from one parser. If it is a constexpr function from a std::string_view to an optional UpdatePublicKey, the compiler can run it on the setting, and a static_assert can then reject a setting that is not empty and yet gives no key. std::optional, std::array and std::string_view all work in constant expressions in the language version this code needs for std::expected, so no preprocessor trick is required. built_in_update_key keeps its signature and simply returns the value that is already parsed.

A simpler idea is to strip colons from the text and hand the rest to the present loop. I decide against it because it would also accept colons in odd places, such as one in the middle of a pair or several in a row, and those point to a damaged paste. Instead, the length selects the spelling: 64 characters mean bare digits and 95 mean pairs with colons. In the second case each pair starts three characters after the previous one, and the character just before every pair except the first must be a colon. The two lengths differ, so there is no ambiguity, and a 64-character text containing a colon still fails at the digit test.

Another option is to keep parsing at run time and report a bad setting from there. The function returns only an optional, though, so it has no way to say why there is no key, and changing its return type would reach into the header and its callers. Stopping the build also puts the message in front of the person who can correct the setting, which a run-time report in the app would not do.

Take a setting that begins with "1f:0a" and continues in the same way up to 95 characters. The present lines give no key for it. With the new parser the first pair starts at index 0 and gives 1 * 16 + 15 = 31. The second starts at index 3, finds the colon at index 2, and gives 10. The last pair starts at index 93 and ends at index 94, the final character, so the parser stays within the text. The same digits without colons take the 64-character path and give the same bytes as they do now, 31 for "1f" included.

Now take a setting of 63 digits. Today the length test returns std::nullopt and the build goes through. With the assertion the compilation fails, and the message names the macro and both accepted spellings. The same happens for 64 characters with a "g" among them, or for 95 characters with a space where a colon belongs. This is the one deliberate break: a build that carries such a setting stops until it is corrected, whereas before it only lacked a key.

The empty setting has to stay legal. The macro falls back to an empty string when it is undefined, and a build system may also pass an empty value explicitly when no key is configured. The assertion therefore tests whether the text is empty and does not ask whether the macro was defined. Capitals must keep working too, so the digit helper covers the same three ranges as the present loop. Whitespace and line breaks stay outside both spellings, which means that wrapped output has to be joined into one line first.

A test can pin this down only through the build, since the parser is local to this file and its input is a macro. A useful check compiles the file once with bare digits and once with the colon form of the same key, and expects equal arrays from built_in_update_key. An empty setting should compile and give std::nullopt, and a 63-digit one should fail to compile. The header's comment mentions just the 64 digits; that remains correct as far as it goes, and it can mention the second spelling when the header is next touched.

@@ -3,6 +3,7 @@
  * signature covers only the entry's text, which holds the digest, so check_package needs both
  * steps: verify_ed25519 ties the entry to the key, and the SHA-256 ties the bytes to the entry.
  * The caller passes the key in, which lets it come from built_in_update_key or from elsewhere.
+ * The built-in key is parsed during compilation, so a setting that is not a key stops the build.
  * Failures travel as kinds, and update_error_text gives them their wording.
  */
 #include "apps/companion/src/shell/update_package.h"
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace brivane_companion {
 
@@ -20,6 +23,38 @@
 #define BRIVANE_UPDATE_PUBLIC_KEY ""
 #endif
 constexpr std::string_view kBuiltInKeyHex = BRIVANE_UPDATE_PUBLIC_KEY;
+
+// Capitals pass here, unlike in the feed's hex fields.
+constexpr std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads 64 hex digits, or the same digits as 32 pairs with a colon between neighbours ("1f:0a:..."),
+// as OpenSSL prints a key. The length tells the two apart: 64 characters or 95. One bad character
+// gives no key at all, not a partial one.
+constexpr std::optional<UpdatePublicKey> parse_update_key(std::string_view text) {
+  UpdatePublicKey key{};
+  const bool colons = text.size() == 3 * key.size() - 1;
+  if (!colons && text.size() != 2 * key.size()) return std::nullopt;
+  const std::size_t step = colons ? 3 : 2;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::size_t at = step * i;
+    if (colons && i > 0 && text[at - 1] != ':') return std::nullopt;
+    const std::optional<unsigned> high = hex_digit(text[at]);
+    const std::optional<unsigned> low = hex_digit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return key;
+}
+
+// An empty setting is a build without a key; any other text has to be one.
+constexpr std::optional<UpdatePublicKey> kBuiltInKey = parse_update_key(kBuiltInKeyHex);
+static_assert(kBuiltInKeyHex.empty() || kBuiltInKey.has_value(),
+              "BRIVANE_UPDATE_PUBLIC_KEY must be 64 hex digits, or 32 pairs of them separated by colons");
 
 }  // namespace
 
@@ -38,29 +73,8 @@
   return error.text;
 }
 
-// 64 digits make 32 bytes, so after the length test each substr holds exactly two characters: "1f"
-// gives 1, then 1 * 16 + 15 = 31. Capitals pass here, unlike in the feed's hex fields. One bad
-// digit gives no key at all, not a partial one.
-std::optional<UpdatePublicKey> built_in_update_key() {
-  UpdatePublicKey key{};
-  if (kBuiltInKeyHex.size() != 64) return std::nullopt;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    unsigned value = 0;
-    for (char c : kBuiltInKeyHex.substr(2 * i, 2)) {
-      value *= 16;
-      if (c >= '0' && c <= '9')
-        value += static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        value += static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        value += static_cast<unsigned>(c - 'A' + 10);
-      else
-        return std::nullopt;
-    }
-    key[i] = static_cast<std::uint8_t>(value);
-  }
-  return key;
-}
+// None only when the setting is empty, because the static_assert above refuses a malformed one.
+std::optional<UpdatePublicKey> built_in_update_key() { return kBuiltInKey; }
 
 bool verify_ed25519(const UpdatePublicKey& key, std::string_view message,
                     const std::array<std::uint8_t, 64>& signature) {
